File recognition misjudges several kinds of recovered file. Any file that begins with the letters MM is taken for a TIFF, so a sound file that happens to start that way never reaches the general decoder. Little-endian BigTIFF files are not taken for TIFF at all. HEIF and AVIF pictures are recognised only by their major brand, so a picture that merely lists a still-picture brand as compatible is handled as a movie. Recognise these files properly, and keep movies that list such a brand previewable when no still can be decoded from them.

The choice of decoder rests entirely on `KindOf`, which looks at the first bytes of the file. A wrong answer there is expensive, because `MakePreview` gives a recognised still to `DecodeStill` and nothing else. Only `Kind::Other` goes to `DecodeWithFfmpeg` and its fallbacks. A file wrongly taken for a still therefore loses the decoder that could have read it.

The first fault is in `Starts`. It measures the magic with `std::strlen`, which stops at the first zero byte, yet some of the magics contain zeros. `"MM\0*"` is measured as 2 bytes, so the test for a big-endian TIFF is really a test for the letters MM. `"II*\0"` and `"IIU\0"` lose their last byte in the same way, which is less harmful because three distinctive bytes remain.

Take a sound file whose first four bytes are `MMMD`. Today `Starts` compares only the two letters MM, returns true, and the file becomes `Kind::Tiff`. With the full four bytes compared, the third byte is M where the magic has zero, so the test fails and the file ends as `Kind::Other`. FFmpeg then gets its chance, and if it reports sound without a picture, the preview is the sound icon.

I could pass an explicit length at every call, but that leaves a number next to each literal that can drift out of step with it. Making `Starts` a template over the array size takes the length from the literal itself, minus the closing zero. The existing calls with plain literals keep their form and their meaning. The one thing that no longer works is passing a `const char*`, which the brand loop does today, so the brands move into arrays of five characters each, and the template can deduce their length.

Tightening the MM test also takes away some matches that were right by accident. A big-endian BigTIFF starts with `MM\0+`, and a big-endian RAW of the `IIRO` family starts with `MMOR`. Both reach the TIFF branch today only because two letters are enough. I therefore name both explicitly. `MM\0+` stays a TIFF, and `MMOR` joins `IIRO` as `Kind::Raw`, which goes straight to the embedded JPEG. That is probably what showed its picture before, since a TIFF reader is unlikely to accept that header.

Once the big-endian BigTIFF is spelled out, leaving out `II+\0` would be an odd gap. Today that header matches neither `II*` nor any other magic, so the file goes to FFmpeg. It belongs with its big-endian twin in `Kind::Tiff`. Whether `DecodeTiff` reads BigTIFF in the build we ship still has to be checked, but the big-endian form already takes that route, so the two orders at least behave alike.

The second fault concerns files with an `ftyp` box. The present code compares the ten HEIF and AVIF brands at offset 8 only, which is the major brand. The format also has a list of compatible brands that begins at offset 16, after the minor version. A writer may put a general brand first and declare the picture only in that list. Such a file returns `Kind::Other` today and is treated as a movie.

Consider a box of 28 bytes with the major brand `isom` and the compatible brands `isom`, `mif1` and `heic`. Today nothing matches at offset 8, the `crx ` test fails as well, and the result is `Kind::Other`. In the new code the list runs from offset 16 to 28: `isom` at 16 says nothing, and `mif1` at 20 identifies a file that holds a still picture. The HEIF decoder is then tried first.

A compatible brand is weaker evidence than a major one, because a movie may carry a cover picture and list `mif1` for it. I do not want such a file to lose its preview if the cover is damaged, or if the movie is larger than `maxStillBytes` and `ReadWhole` refuses it. So this case gets a kind of its own, `MaybeHeif`: `DecodeStill` handles it like `Heif`, but on failure `MakePreview` continues with the path for `Kind::Other`. The consequence is that a movie with a sound cover item now shows that item and reports its size, which I accept as what the brand promises.

I considered letting every failed still fall through to FFmpeg, which would need no extra kind. That would change the answer for every damaged or oversized JPEG, PNG and the rest, and for a tiled HEIF it could probably present a single tile as the whole picture. Files with a HEIF major brand therefore keep failing as they do now. For the same reason of caution, the compatible list is checked against a shorter set without `hevc`, `hevx`, `msf1` and `avis`, because those describe sequences that a movie decoder can handle.

Reading the list needs care about bounds, since recovered files are often damaged. The loop ends at the smaller of the box size and the number of bytes actually read, so an absurd box size cannot carry it past the buffer, and a box size of zero simply yields no brands. The buffer itself must grow: 32 bytes leave room for only four compatible brands after offset 16. With 256 bytes there is room for sixty, and a shorter file is no problem because `ReadAt` returns how many bytes it copied.

When the HEIF attempt fails, `decoded` may already hold a size or a date from it, so I reset it before calling `DecodeWithFfmpeg`. Otherwise a movie could carry the dimensions of its broken cover. The deadline is created once for the whole call, so the second attempt gets whatever time remains and the limit on decoding stays a single one. The new code uses `std::min`, so `<algorithm>` has to be included, which also covers the `std::max` already used for TIFF previews.

Tests should pin the boundaries. A file starting with `MMMD` must no longer be handled as TIFF, while `MM\0*` and `II*\0` must still be. An `ftyp` file with `mif1` only in its compatible list should give the still's size, both with `picture` set and without it. The same file with a broken still and a valid movie track should give the movie's frame and size. A brand placed just beyond the declared end of the box should have no effect.

@@ -1,5 +1,6 @@
 #include "modules/preview/Thumbnailer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modules/preview/Decoders.h"
@@ -8,11 +9,45 @@
 
 namespace {
 
-enum class Kind { Jpeg, Png, Gif, Webp, Heif, Tiff, Raw, Psd, Other };
+// MaybeHeif: an ISO media file that lists a still picture's brand without being named by it;
+// a movie with a cover picture may do the same.
+enum class Kind { Jpeg, Png, Gif, Webp, Heif, MaybeHeif, Tiff, Raw, Psd, Other };
 
-bool Starts(const uint8_t* head, size_t size, const char* magic, size_t at = 0) {
-  const size_t length = std::strlen(magic);
+// The magic's length is the literal's own, so zero bytes inside it are compared too.
+template <size_t Length>
+bool Starts(const uint8_t* head, size_t size, const char (&magic)[Length], size_t at = 0) {
+  const size_t length = Length - 1;  // without the closing zero
   return size >= at + length && std::memcmp(head + at, magic, length) == 0;
+}
+
+// The major brands of HEIF and AVIF files, image sequences among them.
+constexpr char kHeifBrands[][5] = {"heic", "heix", "heim", "heis", "hevc",
+                                   "hevx", "mif1", "msf1", "avif", "avis"};
+
+// The brands that promise a still picture where they are only listed as compatible. Those of
+// sequences are left out: a sequence is a track, which the movie decoder reads.
+constexpr char kStillBrands[][5] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+
+// Whether the four bytes at `at` are one of the brands.
+template <size_t Count>
+bool HasBrand(const uint8_t* head, size_t size, size_t at, const char (&brands)[Count][5]) {
+  for (const auto& brand : brands)
+    if (Starts(head, size, brand, at)) return true;
+  return false;
+}
+
+// A file that opens with an ftyp box: told by its major brand, else by the compatible ones.
+Kind KindOfIsoMedia(const uint8_t* head, size_t size) {
+  if (HasBrand(head, size, 8, kHeifBrands)) return Kind::Heif;
+  if (Starts(head, size, "crx ", 8)) return Kind::Raw;  // CR3
+  // The list follows the minor version and ends with the box, whose size comes first,
+  // big-endian; a damaged size must not lead past the bytes read.
+  const size_t box = (static_cast<size_t>(head[0]) << 24) | (static_cast<size_t>(head[1]) << 16) |
+                     (static_cast<size_t>(head[2]) << 8) | static_cast<size_t>(head[3]);
+  const size_t end = std::min(box, size);
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (HasBrand(head, size, at, kStillBrands)) return Kind::MaybeHeif;
+  return Kind::Other;
 }
 
 // Told by the file's first bytes, as the content modules recovered it.
@@ -22,18 +57,14 @@
   if (Starts(head, size, "GIF8")) return Kind::Gif;
   if (Starts(head, size, "8BPS")) return Kind::Psd;
   if (Starts(head, size, "RIFF") && Starts(head, size, "WEBP", 8)) return Kind::Webp;
-  if (Starts(head, size, "ftyp", 4) && size >= 12) {
-    for (const char* brand :
-         {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"})
-      if (Starts(head, size, brand, 8)) return Kind::Heif;
-    if (Starts(head, size, "crx ", 8)) return Kind::Raw;  // Canon CR3
-    return Kind::Other;
-  }
-  // TIFF and the camera RAWs built on it (CR2, NEF, ARW, DNG, ...), Olympus and Panasonic
-  // RAWs with their own magic, Fujifilm's RAF.
+  if (Starts(head, size, "ftyp", 4)) return KindOfIsoMedia(head, size);
+  // TIFF in both byte orders and the camera RAWs built on it (CR2, NEF, ARW, DNG, ...).
   if (Starts(head, size, "II*\0") || Starts(head, size, "MM\0*")) return Kind::Tiff;
-  if (Starts(head, size, "IIRO") || Starts(head, size, "IIRS") || Starts(head, size, "IIU\0") ||
-      Starts(head, size, "FUJIFILMCCD-RAW"))
+  // BigTIFF, the same with 64-bit offsets.
+  if (Starts(head, size, "II+\0") || Starts(head, size, "MM\0+")) return Kind::Tiff;
+  // Camera RAWs with a magic of their own: ORF in both byte orders, RW2, RAF.
+  if (Starts(head, size, "IIRO") || Starts(head, size, "IIRS") || Starts(head, size, "MMOR") ||
+      Starts(head, size, "IIU\0") || Starts(head, size, "FUJIFILMCCD-RAW"))
     return Kind::Raw;
   return Kind::Other;
 }
@@ -60,6 +91,7 @@
     case Kind::Webp:
       return DecodeWebp(data, size, request, out);
     case Kind::Heif:
+    case Kind::MaybeHeif:
       return DecodeHeif(data, size, request, out);
     case Kind::Tiff: {
       // A camera RAW's JPEG preview fills the box where its first IFD is a small thumbnail
@@ -101,7 +133,7 @@
                  const PreviewLimits& limits) {
   out = Preview();
   if (maxWidth <= 0 || maxHeight <= 0) return false;
-  uint8_t head[32] = {};
+  uint8_t head[256] = {};  // room for the compatible brands of an ftyp box
   const long long got = file.ReadAt(0, head, sizeof head);
   if (got <= 0) return false;
   const Kind kind = KindOf(head, static_cast<size_t>(got));
@@ -113,7 +145,11 @@
   if (kind != Kind::Other) {
     std::vector<uint8_t> bytes;
     ok = ReadWhole(file, limits.maxStillBytes, bytes) && DecodeStill(kind, bytes, request, decoded);
-  } else {
+  }
+  // A file that only lists a still picture's brand may be a movie after all: when no still
+  // comes out of it, it is read like any other file, with nothing kept of the first attempt.
+  if (!ok && (kind == Kind::Other || kind == Kind::MaybeHeif)) {
+    decoded = Decoded();
     ok = DecodeWithFfmpeg(file, request, decoded, &sound);
     if (!ok && picture) {
       // What FFmpeg cannot read may still show: a cut BMP's rows, the JPEG preview a
